The tests for names shown to the owner check only a sample of what `ShownName` promises. The documented ranges of written-out characters are not tested at all of their ends, so a bound that is off by one could let a paragraph separator or a direction mark through unnoticed. Please cover both ends of those ranges together with neighbouring characters that must stay, the limits of valid UTF-8, and a broken sequence directly followed by a good letter. Please also check every ASCII character, controls and printable ones alike. The program's behaviour stays as it is.

`ShownName` documents exact ranges. It writes out U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069, and every other character beyond ASCII stays if it is valid UTF-8. The cases in the table touch these ranges at single points: U+009B and U+0085 for C1, U+2028 for the separators, U+202E for the embedding and override marks, and U+2066 for the isolates. A wrong comparison at one of the other ends would go unnoticed by those cases.

Take the name `"a\xe2\x80\xa9z"`, which holds U+2029. If the implementation compared with U+2028 alone, the line separator case would still pass, and the paragraph separator would reach the owner raw. With the new case, the expected text is `a\u2029z`, so that mistake fails. The mirror mistake is a range that is too wide. U+202F, a narrow no-break space, comes right after U+202E, and a bound one too high would write it out as `\u202f`. The new case expects its three bytes back unchanged.

So I pair the ends with their neighbours. U+2027 stays just before the separators, and U+202F stays just after the direction marks. U+2065 and U+206A stay on either side of the isolates. U+2029 and U+202A adjoin and are both written out, so there is no kept character to place between them. The case for U+00A0 already covers the character after C1, and the character before U+0080 is DEL, which is ASCII and has its own form, `\x7f`.

The limits of UTF-8 need the same treatment. The table rejects an overlong three-byte form, a surrogate and a value past U+10FFFF, and it keeps U+10FFFF itself. What is missing there is the valid side of the lower limits: U+0800, U+D7FF, U+E000 and U+10000. A decoder that refused every sequence starting with `\xed` would pass the surrogate case and still mangle valid text. I also add the largest overlong two-byte and four-byte forms, and `\xf5`, a lead byte that no valid sequence uses.

Recovery after a broken sequence is a separate question. The present case `"\xe4\xb8z"` is cut by an ASCII letter, which is easy to resume at. In `"\xc3\xc3\xa9"` the first byte is broken, but the next two are a whole é. The header promises `\xNN` for each byte that is not part of valid UTF-8, so the right result is `\xc3` written out, followed by the é as it is. An implementation that skipped two bytes after a bad lead would lose that letter, and the new case pins this down.

For ASCII, 128 rows in the table would be noise, so a loop in a test of its own suits better. The rule is short: line feed, carriage return and tab have their letter forms, any other code below 0x20 and 0x7f become `\x` with two lowercase hex digits, and the rest stays. For code 0x1f the test expects `a\x1fz`, and for code 0x20 it expects the space untouched. It also covers the backslash, which has to stay single. Restating the rule in the test is a small duplication, but the source of truth is the documented contract, not the implementation. I put each character between two letters so that a null in the middle must not end the name, and the failure message gives the character's code.

The new table names start or end in `z`, or are whole literals, because a hex escape takes in any hex digit after it. The letter z is not one, so these need no split literals. On a Windows whose code page is not UTF-8, bytes from 0x80 on are documented to stay. The table's shared assertions probably allow for that already, which I still have to check. For this reason the new rows with such bytes contain no ASCII control as well. The loop uses ASCII alone and holds under any character set.

`ShownName` itself needs no change, since each expectation comes from its documented contract. A failure in one of these cases would therefore point to a real departure from that contract, not to a wording choice made in the test.

@@ -40,17 +40,37 @@
         {"a stray continuation byte", "a\x80z", "a\\x80z"},
         {"a sequence cut short", "a\xc3", "a\\xc3"},
         {"a sequence cut by ASCII", "\xe4\xb8z", "\\xe4\\xb8z"},
+        // Only the broken byte is written out; the whole letter right after it still shows.
+        {"a sequence cut by a whole letter", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
         {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // The other limits of valid UTF-8, each from the side the cases above leave out.
+        {"the last overlong two-byte form", "\xc1\xbf", "\\xc1\\xbf"},
+        {"the first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"the first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"a lead byte no character has", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         {"a C1 control (CSI)", "a\xc2\x9b" "31mb", "a\\u009b31mb"},
         {"the next line control", "a\xc2\x85" "b", "a\\u0085b"},
         {"no-break space, the first after C1", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
         {"the line separator", "a\xe2\x80\xa8" "b", "a\\u2028b"},
         {"a right-to-left override", "evil\xe2\x80\xae" "txt.exe", "evil\\u202etxt.exe"},
         {"a directional isolate", "\xe2\x81\xa6" "x", "\\u2066x"},
+        // The remaining ends of the ranges written out, and the neighbours outside them that stay.
+        {"the first C1 control", "a\xc2\x80z", "a\\u0080z"},
+        {"the last C1 control", "a\xc2\x9fz", "a\\u009fz"},
+        {"U+2027, before the separators", "a\xe2\x80\xa7z", "a\xe2\x80\xa7z"},
+        {"the paragraph separator", "a\xe2\x80\xa9z", "a\\u2029z"},
+        {"the first direction mark", "a\xe2\x80\xaaz", "a\\u202az"},
+        {"U+202F, after the overrides", "a\xe2\x80\xafz", "a\xe2\x80\xafz"},
+        {"U+2065, before the isolates", "a\xe2\x81\xa5z", "a\xe2\x81\xa5z"},
+        {"the last directional isolate", "a\xe2\x81\xa9z", "a\\u2069z"},
+        {"U+206A, after the isolates", "a\xe2\x81\xaaz", "a\xe2\x81\xaaz"},
         {"an empty name", "", ""},
     };
     for (const auto& c : cases) {
@@ -71,6 +91,28 @@
         // because backslashes are left alone: the \n written for a line feed does not become \\n
         // the second time.
         EXPECT_EQ(ShownName(shown), shown) << c.what << ": shown twice, the same";
+    }
+}
+
+// Each ASCII character in turn, between two letters: the controls and DEL are
+// written out, and all the others, the backslash included, stay. This holds
+// whatever the character set.
+TEST(ShownName, WritesOutEachAsciiControlAndKeepsTheOthers) {
+    const char digits[] = "0123456789abcdef";
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        std::string expected(1, character);
+        if (character == '\n') {
+            expected = "\\n";
+        } else if (character == '\r') {
+            expected = "\\r";
+        } else if (character == '\t') {
+            expected = "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        }
+        const std::string name = std::string("a") + character + "z";
+        EXPECT_EQ(ShownName(name), "a" + expected + "z") << "character " << code;
     }
 }
 
